Comparing complex values with <, <=, > or >= fails with an error today, so an equation cannot test a complex trace against a limit without converting it first. These comparisons should work by magnitude, with a non-complex number on the other side keeping its sign.

When either operand is complex, ColumnOp picks its kernel in a switch that has no case for Lt, Le, Gt or Ge. They fall to the default, which throws "cannot apply … to complex values". For a column holding 3 + 4i and 1 + 0i compared as < 2, the user gets that error and no result. Yet ExprColumnT already settles what ordering should mean: MagnitudeAt gives |x| for a complex and x otherwise, and its comment says that this is what ordering and searches compare. The operators should follow the same rule.

I turn each operand into a Real column through MagnitudeAt and call ColumnOp again with the same operator. Neither operand is complex any more, so the second call goes past the complex switch to the ordinary real comparisons, which already spread a single element over all points and give a Boolean column. Going through ComplexOp, as equality does, would need a scratch complex column, a narrowing step and a separate lambda for each of the four operators. The cost of my way is one temporary column per operand, including a copy of an operand that is already real, which I accept for the simpler code.

With the new cases, 3 + 4i and 1 + 0i against < 2 become 5 and 1 against 2, so the result is 0 and 1. A real operand is not folded to its absolute value: -10 < 3 + 4i compares -10 with 5 and is true, whereas -10 + 0i has magnitude 10 and is not less. Equality still compares both parts, so 3 + 4i and 5 satisfy both <= and >= without being equal. A NaN part normally gives a NaN magnitude, which makes all four comparisons false; if the other part is infinite, the magnitude is infinite instead.

Operators without a complex case, such as Mod, still reach the default and its error. Tests should pin down the four operators on complex pairs, a complex column against a single real on either side, a negative real operand, two different complexes of equal magnitude such as 3 + 4i and 5 + 0i, and the error that remains for Mod. Any existing check that expects an ordering of complexes to fail would have to change, so that is worth looking for.

@@ -75,6 +75,16 @@
         out[2 * i] = c.num[i];
         out[2 * i + 1] = 0.0;
     }
+    return out;
+}
+
+// What ordering compares, as a Real column: |x| for a complex, x with its sign for any other number.
+ExprColumnT Magnitudes(const ExprColumnT& c) {
+    ExprColumnT out;
+    out.type = ExprTypeE::Real;
+    out.num.resize(c.size());
+    for (size_t i = 0; i < out.num.size(); ++i)
+        out.num[i] = c.MagnitudeAt(i);
     return out;
 }
 
@@ -203,6 +213,13 @@
                 out.num[i] = (eq.num[2 * i] != 0) == (op == OpE::Eq) ? 1.0 : 0.0;
             return;
         }
+        case OpE::Lt:
+        case OpE::Le:
+        case OpE::Gt:
+        case OpE::Ge:
+            // Ordered by magnitude, so 3 + 4i and 5 satisfy both <= and >= although they are not
+            // equal. Both columns are Real now, so the second call takes the real kernels below.
+            return ColumnOp(op, out, Magnitudes(a), Magnitudes(b), n);
         default:
             ExprThrow(std::string("cannot apply ") + zsl::OpText(op) + " to complex values");
         }
